The console grid benchmark always measures a day of 10,000 readings. To see how the refresh compares with the bare statement on a quiet line or a very busy day, one has to change the source and rebuild. Let the command line give the number of readings, from 1 to 86,400, with all of them logged within today. Anything else on the command line should end the run with a usage message and a failing status. Without an argument, the day and the report stay as they are. The target is defined for 10,000 readings, so other sizes should report the ratio without a verdict.

The size of the benchmark's day is the constant `kLeituras`, 10000. It drives the loop that writes the readings and the row-count check in `main`. Nothing looks at the arguments beyond handing them to `QApplication`, so a run given `500` still builds 10,000 readings and says nothing about the ignored number. The ratio between refresh and statement is therefore known at one point only, although it probably depends on the size: painting the visible rows should cost much the same on any day, while the statement grows with its rows.

Making the loop bound variable is not enough, because the timestamps depend on the size too. Reading `i` is placed `i * 8` seconds after midnight. For 10,000 readings the last one falls at 9999 * 8 = 79,992 seconds, inside the day. Reading number 10,800, counted from zero, would land at exactly 86,400 seconds, which is tomorrow's midnight. The console and the bare statement are both bound to a single date, so the readings past that point would probably drop out of the measured day.

I keep the spacing of 8 seconds as long as it fits and shrink it for larger days: the interval is the smaller of 8 and `kSegundosDoDia / leituras`, in integer division. The last offset is `(leituras - 1) * intervalo`, which is always below 86,400. Whole seconds also give a natural upper bound of one reading per second, so the accepted range ends at 86,400. The alternative of keeping 8 seconds and capping the argument at 10,800 would be simpler, but it would rule out the busy days that make the option worth having.

Take an argument of `20000`. Today it is ignored and 10,000 readings are written. With only the loop bound changed, the last reading would sit at 19999 * 8 = 159,992 seconds, well into tomorrow. With the adjusted interval, 86400 / 20000 gives 4, and the last reading sits at 19999 * 4 = 79,996 seconds. For `500` the interval stays 8 and the last reading is at 499 * 8 = 3,992 seconds. Without an argument the interval is 8 as well, so the default day gets exactly the timestamps it gets now.

The row-count check has to follow the chosen size, otherwise a day of 500 readings would fail against a minimum of 6,666. The expression `leituras * 2 / 3` works for any size, because the number of readings whose index is not a multiple of three is exactly two thirds rounded down. For 500 that is 333, and for 10,000 it is still 6,666. At a size of 1 the minimum is 0, which is right, since the only reading has index 0 and no pre-label. The comparison between the grid's row count and the statement's stays in force at every size.

The verdict needs care. The target of twice the bare statement is set for a day of 10,000 readings. On a tiny day the paint could dominate and print `ABOVE TARGET` without anything being wrong, and on a huge day an `OK` would flatter the grid. So the verdict is printed only when the size equals `kLeituras`, with the same text as now. Any other size prints the ratio and says which day the target belongs to.

For the argument itself, one optional positional number is enough. A `QCommandLineParser` would bring named options and help text, but for a single value it is more machinery than the benchmark needs. I read `QApplication::arguments()` rather than `argv`, because Qt's own options, such as a platform choice, are taken out of that list and do not get mistaken for the size.

Text that is not a number, zero, a negative number, a value above 86,400 or a second argument all lead to the usage line on stderr and status 2. That keeps them distinct from status 1, which the row-count failure uses. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think refusing them is better than timing a day of a size nobody asked for. The check comes before the demo plant is built, so a typing mistake costs no setup.

One thing still has to be checked: the keys are `300000 + i`, so the largest day reaches 386,399 instead of 309,999. The demo plant must hold no rows with keys in that wider range. If it does, the insert should fail as a database error rather than produce a wrong timing, but the run would be useless.

A test should pin down the boundaries. No argument gives the present report with its verdict. Sizes 10800 and 10801 use intervals of 8 and 7 seconds, and both stay within today. 86400 is accepted with an interval of 1, its last reading at 86,399 seconds. 0, 86401, `abc` and two arguments each return 2. The timings themselves are not something a test should assert.

@@ -3,7 +3,10 @@
 // does: close, bind and open the readings statement, reset the grid's model and paint the rows
 // the window shows. Target: the refresh costs at most twice the bare statement.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/console_grid/bench_console_grid
+// Run: QT_QPA_PLATFORM=offscreen build/bench/console_grid/bench_console_grid [readings]
+//
+// `readings` is the size of the day, from 1 to 86,400 (10,000 when not given). The target is set
+// for the default day; a run of another size prints the ratio without a verdict.
 
 #include "common/exception_guard.h"
 #include "console/console_statements.h"
@@ -27,15 +30,30 @@
 
 namespace {
 
-// Each of the 10,000 readings writes one log row, so the console's day holds 10,000 readings; the
+// The size of the day when the command line gives none. Each reading writes one log row; the
 // row-count check in main expects at least two thirds of them.
 constexpr int kLeituras = 10000;
+// Readings are logged at whole seconds of today, so a day holds at most one per second.
+constexpr int kSegundosDoDia = 86400;
+// Seconds between two readings, as long as the whole day fits with it.
+constexpr int kIntervaloMaximo = 8;
 // An odd count, so mediana's v[size / 2] picks the true middle: index 7 of 15.
 constexpr int kRepeticoes = 15;
 
-// A day of readings on lines 1 to 4: every third without a pre-label (errors of the line),
-// half of the others with their registered box, messages of several error codes.
-void diaDeLeituras(db::Database& base) {
+// The size of the day from the command line: kLeituras without an argument, 0 when the arguments
+// are not a single whole number from 1 to kSegundosDoDia.
+int leiturasPedidas(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return kLeituras;
+    bool ok = false;
+    const int n = argumentos.at(1).toInt(&ok);
+    const bool aceito = ok && argumentos.size() == 2 && n >= 1 && n <= kSegundosDoDia;
+    return aceito ? n : 0;
+}
+
+// A day of `leituras` readings on lines 1 to 4: every third without a pre-label (errors of the
+// line), half of the others with their registered box, messages of several error codes.
+void diaDeLeituras(db::Database& base, int leituras) {
     // Index 0 goes with readings that have a registered box; the others are picked by i % 4 as
     // mensagens[1 + i % 4].
     const char* const mensagens[] = {
@@ -59,7 +77,9 @@
         "id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro, id_tabela_pcp) values "
         "(:id, "
         ":linha, :pre, :caixa, trunc(sysdate) + :segundo / 86400, :msg, 5001)"));
-    for (int i = 0; i < kLeituras; ++i) {
+    // A day of more than 10,800 readings brings them closer together, so the last is still today.
+    const int intervalo = std::min(kIntervaloMaximo, kSegundosDoDia / leituras);
+    for (int i = 0; i < leituras; ++i) {
         const int id = 300000 + i;
         const int linha = 1 + i % 4;
         const bool comPreEtiqueta = i % 3 != 0;
@@ -85,9 +105,9 @@
             .SetValue(db::FieldType::Float, comPreEtiqueta ? QVariant(id) : QVariant());
         log.ParamByName(QStringLiteral("caixa"))
             .SetValue(db::FieldType::Float, comCaixa ? QVariant(id) : QVariant());
-        // The SQL divides by 86400, placing reading i at i * 8 seconds after midnight; the last,
-        // 9999 * 8 = 79,992 s, still falls within today.
-        log.ParamByName(QStringLiteral("segundo")).SetAsFloat(i * 8);
+        // The SQL divides by 86400, placing reading i at i * intervalo seconds after midnight; the
+        // last of the default day, 9999 * 8 = 79,992 s, falls within today.
+        log.ParamByName(QStringLiteral("segundo")).SetAsFloat(i * intervalo);
         log.ParamByName(QStringLiteral("msg"))
             .SetAsString(QString::fromUtf8(comCaixa ? mensagens[0] : mensagens[1 + i % 4]));
         log.ExecSQL();
@@ -116,10 +136,17 @@
         std::fprintf(stderr, "erro: %s\n", qPrintable(m));
         std::exit(1);
     });
+    // Checked before the plant is built; Qt's own options are no longer in arguments().
+    const int leituras = leiturasPedidas(QApplication::arguments());
+    if (leituras == 0) {
+        std::fprintf(stderr, "usage: bench_console_grid [readings: 1 to %d, default %d]\n",
+                     kSegundosDoDia, kLeituras);
+        return 2;
+    }
     PlantaDemo planta;
     db::Database base(QStringLiteral("Data_Base"));
     base.AdoptHandle(planta.Handle());
-    diaDeLeituras(base);
+    diaDeLeituras(base, leituras);
 
     auto* console = new TF_ProducaoAutomatizada;
     console->show();
@@ -158,9 +185,9 @@
         console->cxGrid1->viewport()->repaint();
         tempoGrade.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The grid must show exactly the rows the statement returned, and at least 6,666, two thirds
-    // of the day.
-    if (console->DS_MainTable->rowCount() != linhas || linhas < kLeituras * 2 / 3) {
+    // The grid must show exactly the rows the statement returned, and at least two thirds of the
+    // day, rounded down (6,666 of the default day).
+    if (console->DS_MainTable->rowCount() != linhas || linhas < leituras * 2 / 3) {
         std::fprintf(stderr, "unexpected row count %d / %d\n", console->DS_MainTable->rowCount(),
                      linhas);
         return 1;
@@ -172,8 +199,13 @@
     std::printf("MainTable statement alone: %.1f ms (median of %d)\n", b, kRepeticoes);
     std::printf("grid refresh (statement + model reset + paint): %.1f ms (median of %d)\n", g,
                 kRepeticoes);
-    std::printf("ratio refresh / statement: %.2f (target <= 2.00) %s\n", g / b,
-                g <= 2 * b ? "OK" : "ABOVE TARGET");
+    // Only the default day is judged: the target is not set for other sizes.
+    if (leituras == kLeituras)
+        std::printf("ratio refresh / statement: %.2f (target <= 2.00) %s\n", g / b,
+                    g <= 2 * b ? "OK" : "ABOVE TARGET");
+    else
+        std::printf("ratio refresh / statement: %.2f (target set for %d readings only)\n", g / b,
+                    kLeituras);
     delete console;
     return 0;
 }
